Copying a sparse file through CopyIntoPlace writes out every hole as real zero bytes. The copy can therefore take far more disk space than its source, and it can fail with ERROR_DISK_FULL where the source itself fits easily. Where the host can report a file's holes, the copy should leave them unwritten, so that the target reads byte for byte like the source with the same length, but its reported allocation may be smaller than today. Where the host cannot report holes, the content should still be copied in full, and bytes appended during the copy should still be picked up.

CopyContent is a plain loop today: it reads up to 65536 bytes, hands them to WriteAll, and stops when read returns 0. A hole in the source comes back from read as zeros, and the loop cannot tell those from zeros that are stored on disk. WriteAll writes them, so the file system allocates blocks for them in the temporary file. The content is right, but the space and the write traffic are those of the full length.

The space matters because the temporary file exists beside the old target until the rename. A sparse source that occupies little room can exhaust the disk during the copy, and the caller then gets ERROR_DISK_FULL. DosCopy and DosReplaceModule both promise a copy of the content, and neither says anything about holes, so leaving them out keeps that promise. What a caller can notice is a smaller allocation for the target, and that a later write into a hole may need space that is not reserved yet.

I consider detecting blocks of zeros in the buffer instead. That works on any file system, but it still reads the whole length of the source, and it makes holes out of zeros that the source really stores. Asking the host with lseek and SEEK_DATA or SEEK_HOLE avoids both. It reports where the data lies, skips the reads as well as the writes, and keeps the source's own layout as far as the file system reports it.

The copy then works by offset. WriteAll takes an offset and uses pwrite, and the read loop becomes a function that uses pread over a range and advances the caller's offset. Positional calls suit this, because the lseek queries move the source's file position and a sequential read would have to seek back each time. The temporary file is created empty, so a region that pwrite skips is a hole without further work.

A hole at the very end needs its own step, since no write follows it to extend the file. When SEEK_DATA fails with ENXIO, no data lies at or after the offset, so ftruncate sets the target to the source's size. That size is st.st_size, from the same stat that CopyMetadata already receives, so the call only has to pass it on. If ftruncate fails, its errno is returned like that of any other step.

Take a source of 1073741824 bytes whose first 4096 bytes are data and whose rest is a hole. The present loop makes 16384 full reads and writes all 1073741824 bytes. With the new code, SEEK_DATA at 0 gives 0 and SEEK_HOLE gives 4096, so one pread and its pwrite carry 4096 bytes. SEEK_DATA at 4096 then fails with ENXIO, ftruncate sets the length to 1073741824, and a last pread returns 0.

An ordinary file of 10 bytes shows that the common case barely changes. Today one read returns 10, WriteAll writes them, and the next read returns 0. With the new code the host reports data from 0 to 10, the range copy moves those 10 bytes, and the loop ends because the offset has reached the size. The final pread at offset 10 returns 0, and the cost is two extra lseek calls.

Support for these queries varies. If SEEK_DATA fails with anything but ENXIO, or if SEEK_HOLE fails, the loop breaks with the offset still in front of the uncopied part, and the rest is read through to its end as today. A system without SEEK_DATA compiles straight to that path. A file system that accepts the query but keeps no record of holes normally reports the whole file as data, which again gives a full copy.

The size must not become an upper bound on the copy. The present loop reads until end of file, so it takes in bytes appended while it runs, and it also copies pseudo-files that report size 0 but have content. The final range copy has no bound and starts where the loop stopped, so both cases keep working. If the source is cut in the middle of a data range, pread returns 0 early and the copy ends there. If it is cut later, in front of a trailing hole, the target may get the size from the stat padded with zeros. That is a mixed state, and a source that changes during the copy can already produce one today.

The order of the remaining steps stays as it is. Both pwrite and ftruncate move the modification time, so CopyMetadata still has to come after them, and its comment should speak of resizing as well as of writes. The flush and PutInPlace follow unchanged. Positional writes rely on the temporary file's descriptor not being in append mode, which is probably so, but I still have to check it in TemporaryFile.

Tests should compare content and length for a hole at the start, in the middle and at the end, for a file that is nothing but a hole, and for an empty file. Modification times belong in the trailing-hole case, because ftruncate runs there. A check on st_blocks is only meaningful where the test directory's file system supports holes, so it should first confirm that the source itself is sparse. A dense file longer than 65536 bytes should also be compared, since it takes the range copy through more than one buffer.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "os/attributes.h"
 #include "os/file_flush.h"
@@ -28,35 +30,73 @@
   int fd_;
 };
 
-int WriteAll(int fd, const char* data, size_t size) {
+// Writes `size` bytes at `offset` of the file, whatever its position.
+int WriteAll(int fd, const char* data, size_t size, off_t offset) {
   while (size > 0) {
-    ssize_t n = write(fd, data, size);
+    ssize_t n = pwrite(fd, data, size, offset);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     data += n;
     size -= size_t(n);
+    offset += n;
   }
   return 0;
 }
 
-int CopyContent(int from, int to) {
+// Copies the bytes from `*offset` up to `end`, or up to the end of `from`
+// where that comes first, to the same place in `to`. Leaves `*offset`
+// behind the last byte copied.
+int CopyRange(int from, int to, off_t* offset, off_t end) {
   char buffer[1 << 16];
-  for (;;) {
-    ssize_t n = read(from, buffer, sizeof buffer);
+  while (*offset < end) {
+    size_t size = size_t(std::min<off_t>(sizeof buffer, end - *offset));
+    ssize_t n = pread(from, buffer, size, *offset);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     if (n == 0) return 0;
-    if (int error = WriteAll(to, buffer, size_t(n))) return error;
+    if (int error = WriteAll(to, buffer, size_t(n), *offset)) return error;
+    *offset += n;
   }
+  return 0;
+}
+
+// Copies `from`, `size` bytes long when it was opened, to the empty file
+// `to`. Holes of the source are not written and stay holes in the copy, so
+// that a sparse file does not fill the disk with zeros.
+int CopyContent(int from, int to, off_t size) {
+  off_t offset = 0;
+#ifdef SEEK_DATA
+  while (offset < size) {
+    off_t data = lseek(from, offset, SEEK_DATA);
+    if (data < 0) {
+      if (errno != ENXIO) break;
+      // Only a hole is left: no write follows that would set the length.
+      if (ftruncate(to, size) != 0) return errno;
+      offset = size;
+      break;
+    }
+    off_t hole = lseek(from, data, SEEK_HOLE);
+    if (hole < 0) break;
+    offset = data;
+    if (int error = CopyRange(from, to, &offset, hole)) return error;
+    if (offset < hole) break;  // the source was cut meanwhile
+  }
+#else
+  (void)size;
+#endif
+  // The rest is read to its end: what was appended meanwhile, or all that
+  // is not copied yet where the host cannot tell the holes.
+  return CopyRange(from, to, &offset, std::numeric_limits<off_t>::max());
 }
 
 // DOS attributes, permission bits and times of `st`, applied last so that
-// the writes before do not move the times. The attributes go first: writing
-// them needs write permission, which a read-only source's bits take away.
+// neither the writes nor the resizing before move the times. The attributes
+// go first: writing them needs write permission, which a read-only source's
+// bits take away.
 int CopyMetadata(const std::string& source, const struct stat& st, int to) {
   if (int error = CopyDosAttrib(source, to)) return error;
   if (fchmod(to, st.st_mode & 07777) != 0) return errno;
@@ -92,7 +132,7 @@
   // copied.
   TemporaryFile temp(target, 0600);
   if (temp.error() != 0) return ResultFromErrno(temp.error(), false);
-  int error = CopyContent(from.get(), temp.fd());
+  int error = CopyContent(from.get(), temp.fd(), st.st_size);
   if (error == 0) error = CopyMetadata(source, st, temp.fd());
   if (error == 0) error = Flush(temp.fd(), flush);
   if (error == 0) error = temp.PutInPlace();
